The setters fuzz target promises that a refused write keeps the old value, but it doesn't check this for `Realizado`, `Data`, `DataReferencia` or `DataVencimento`. A setter that damages the field before raising passes, and so does one that accepts a value and stores something else. The properties without checks are written and never compared with what was given, and an entry-style refusal from one of them is tolerated. Please hold these writes to their contract: old value kept on refusal, right value held on acceptance, no refusal from plain stores. Existing inputs should keep their meaning.

The opening comment of this target makes a broad claim: a refused write raises the property's own error and keeps the old value, and an accepted text is stored trimmed and within its width. The code in the `switch` does not live up to that claim. `Realizado` and the three dates of the entry are written there, and the `catch` below looks at the error's number and at the start of its source. It never looks at the object the write was aimed at.

The cause is that one `try` block covers six branches that have little in common. When the `catch` runs, the old value has not been saved anywhere, so there is nothing to compare with. When no error is raised, the branch simply ends with `break`, so a successful write isn't examined either. The second half matters as much as the first, because a setter that quietly ignores its argument is at least as harmful as one that refuses badly.

Take `Realizado` holding "S" and a write of "X". The correct behaviour is an `FX_ERRO_LANCAMENTO` error and a field that still reads "S". Suppose the setter assigned the field first and raised afterwards. Under the present lines the error has the right number and the right prefix, so the run carries on with "X" in the entry. Under the new lines the value read before the write is "S", the value read after the refusal is "X", and `check` aborts, so the fuzzer keeps the input.

`Realizado` fits the `TextProperty` structure that the other texts already use. It is a text with a setter, a getter, an error number and a stamp prefix, and its accepted values are at most one character long, so a width of 1 and no upper case describe it. Sending it through `write()` gives it the same judgement as the other texts. For an accepted value that judgement includes the comparison with the expected text and the width.

The width alone is too loose, though, because "X" is also one character. The interface admits exactly five values after trimming: the empty text, "?", "S", "N" and "E". So `writeRealizado()` adds two checks. The field must always hold one of the five, and if the trimmed input is one of the five, the field must hold that input afterwards. The second check catches a setter that wrongly refuses a good value. With "N" in the field and a write of " S ", the result has to be "S", whereas the present lines would accept a refusal that left "N" in place.

I could add `Realizado` as another row of the `texts` table, but that would shift the choice numbers of the transfer rows after it and the point where the switch begins. A saved fuzz input is just bytes, and its meaning depends on those numbers. I therefore keep it as a separate object beside the table, still reached through choice 11 and still fed a text of up to 8 bytes.

The dates need their own helper, because they take a `Variant` rather than a text. On refusal, `writeDate()` makes the same two demands as the present `catch`, number and prefix, and adds that the field equals the copy taken beforehand. `Variant` has an equality operator that compares both the kind and the value, so the comparison is exact. An empty field that came back as null after a refusal would be caught, for example.

Acceptance of a date needs more care. The setter may take a text that reads as a date, and I don't know whether the field then holds the text or the converted date; either seems legitimate. Comparing the stored `Variant` directly with the input would turn that choice into a failure. Comparing `toDate()` on both sides avoids this. If "05/03/2024" is accepted, the field must read as 5 March 2024 in whichever form it is held. If an empty value is accepted, the field must no longer read as a date, so a setter that left the previous date in place fails.

I deliberately don't assert which dates must be admitted. `variantFrom` may produce moments outside the calendar, and whether a setter refuses those is a decision for the library rather than for this target. The new checks cover what follows from either outcome: a refusal leaves the field alone, and an acceptance preserves the date. That is the promise in the opening comment, and it doesn't invent a new rule.

The remaining writes, in choice 15 and in the default branch, are plain stores in the interface. Today they sit under the same `catch`, so if one of them began to raise `FX_ERRO_LANCAMENTO` with a source beginning "em CLancamento.", the target would treat it as a normal refusal. The comment beside that `catch` says only that an error from `CBaixa` or `CTransferencia` would fail, which leaves `Valor`, `IdUsuario`, `IdParceiroComl` and `Transferencia` of the entry unguarded. None of these writes should be able to refuse at all.

A small template, `store()`, expresses their contract: write the value, read it back, and require equality. Suppose `Valor` receives a scaled amount of 12345 and a faulty setter rounds it to cents. The present lines go on without noticing, while the new lines compare the stored amount with 12345 and abort. The types involved are integers, `Currency`, `DateTime` and `Variant`, and each has equality, so one template serves them all without special cases.

Once each checked write judges its own refusal, the surrounding `try` has no remaining purpose, so the switch stands without it. An error from a plain store then leaves the fuzz entry point uncaught and ends the run, which is the desired signal. The order in which values are drawn from the input has to stay as it is, particularly in the default branch, where seven values are drawn in sequence. I keep that order, together with the integer types and the ranges, so an existing input still drives the same writes.

The attachment of the entry to the settlement request is a store too, and the validation that follows depends on it. Reading it back with the one-argument `settlement::Lancamento` and comparing the shared pointers confirms that the request refers to this very object. Two entries with equal fields would not be enough, because the settlement operations change the attached entry in place.

This file is itself a test, so the checks are the coverage. The useful way to try them is to break a setter on purpose: assign before raising in `Realizado`, leave an old date in place when an empty value is written, or drop a low digit in `Valor`. Each of these should stop the run. The comments at the top and on `TextProperty` also need to match, since the structure will no longer describe only rows of a table and the promise now extends to dates and plain stores.

@@ -1,6 +1,8 @@
 // The property writes of CLancamento, CTransferencia and CBaixa and their Validar, fed any
 // sequence of values: a refused write raises the property's own error and keeps the old value,
-// an accepted text is stored trimmed and within its width; nothing else ever escapes.
+// an accepted text is stored trimmed and within its width, an accepted date still reads as the
+// same date, and a property without checks holds just what it was given; nothing else ever
+// escapes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,8 +25,8 @@
 
 using fluxora::fuzzing::check;
 
-// One row of the table that drives write(): a property's setter and getter as closures, with the
-// rules its writes must keep. The closures capture the run's own objects by reference, so a row
+// A text property as write() drives it: its setter and getter as closures, with the rules its
+// writes must keep. The closures capture the run's own objects by reference, so a TextProperty
 // must not outlive the run that built it.
 struct TextProperty {
   std::function<void(const std::string&)> set;
@@ -37,6 +39,13 @@
   const char* stampPrefix;
 };
 
+// A date property of CLancamento as writeDate() drives it, under the same lifetime rule. All of
+// them share one error number and stamp prefix, so neither is kept here.
+struct DateProperty {
+  std::function<void(const Variant&)> set;
+  std::function<Variant()> get;
+};
+
 // A write either stores the trimmed text (upper case where the property says so), within the
 // width, or raises its property's error and leaves the old value.
 void write(const TextProperty& p, const std::string& value) {
@@ -54,6 +63,43 @@
   // letters down to 50 would fail here; it has to raise instead.
   const std::string expected = p.upper ? text::upper(text::trim(value)) : text::trim(value);
   check(p.get() == expected && text::length(p.get()) <= p.width);
+}
+
+// The values Realizado may hold.
+bool knownRealizado(const std::string& v) {
+  return v.empty() || v == "?" || v == "S" || v == "N" || v == "E";
+}
+
+// Realizado keeps the rules of any text and, beyond them, takes each of its known values and
+// never holds another.
+void writeRealizado(const TextProperty& p, const std::string& value) {
+  write(p, value);
+  const std::string given = text::trim(value);
+  check(p.get() == given || !knownRealizado(given));
+  check(knownRealizado(p.get()));
+}
+
+// A write either stores the date or raises CLancamento's error and leaves the old value.
+void writeDate(const DateProperty& p, const Variant& value) {
+  const Variant before = p.get();
+  try {
+    p.set(value);
+  } catch (const FluxoraError& e) {
+    check(e.numero() == FX_ERRO_LANCAMENTO && e.origem().rfind("em CLancamento.", 0) == 0);
+    check(p.get() == before);
+    return;
+  }
+  // Compared as dates, because a text may be held as it came or as the date it reads as. A value
+  // that is no date must leave none behind, so an old date cannot survive an accepted write.
+  check(p.get().toDate() == value.toDate());
+}
+
+// A write without checks reads back exactly as given. It may not refuse: an error raised here is
+// caught nowhere and ends the run as a crash.
+template <class V, class Set, class Get>
+void store(const V& value, Set set, Get get) {
+  set(value);
+  check(get() == value);
 }
 
 // Validar raises only the library's own errors.
@@ -140,6 +186,15 @@
       {[&](const std::string& v) { t.DocumentoEntrada(v); }, [&] { return t.DocumentoEntrada(); },
        15, false, T, "em CTransferencia"},
   };
+  // Kept out of the table, so that the choice numbers of its rows stay as they are.
+  const TextProperty realizado = {[&](const std::string& v) { e->Realizado(v); },
+                                  [&] { return e->Realizado(); }, 1, false, L, "em CLancamento."};
+  // In the order of choices 12 to 14.
+  const DateProperty dates[] = {
+      {[&](const Variant& v) { e->Data(v); }, [&] { return e->Data(); }},
+      {[&](const Variant& v) { e->DataReferencia(v); }, [&] { return e->DataReferencia(); }},
+      {[&](const Variant& v) { e->DataVencimento(v); }, [&] { return e->DataVencimento(); }},
+  };
   const size_t textCount = transfersBuilt ? std::size(texts) : 5;
   // Each pass takes at least one byte for its choice, so the loop ends.
   while (in.remaining_bytes() > 0) {
@@ -151,45 +206,49 @@
       write(texts[what], in.ConsumeRandomLengthString(200));
       continue;
     }
-    try {
-      switch (what) {
-        case 11:
-          e->Realizado(in.ConsumeRandomLengthString(8));
-          break;
-        case 12:
-          e->Data(variantFrom(in));
-          break;
-        case 13:
-          e->DataReferencia(variantFrom(in));
-          break;
-        case 14:
-          e->DataVencimento(variantFrom(in));
-          break;
-        case 15:
-          // fromScaled takes any 64-bit value unchecked, so the extremes of the range reach the
-          // entry too.
-          e->Valor(Currency::fromScaled(in.ConsumeIntegral<int64_t>()));
-          e->IdUsuario(in.ConsumeIntegral<int32_t>());
-          e->IdParceiroComl(in.ConsumeIntegral<int32_t>());
-          e->Transferencia(in.ConsumeIntegral<uint8_t>());
-          break;
-        default:
-          // CBaixa stores these without checks, so a kind outside 1 to 3 stays in place until
-          // settlement::Validar judges it.
-          b.TipoBaixa(in.ConsumeIntegral<int32_t>());
-          b.DataRealizacao(variantFrom(in));
-          b.ValorBaixado(Currency::fromScaled(in.ConsumeIntegral<int64_t>()));
-          b.IdLancamento(in.ConsumeIntegral<int32_t>());
-          b.IdConcorrencia(in.ConsumeIntegral<int32_t>());
-          t.Valor(Currency::fromScaled(in.ConsumeIntegral<int64_t>()));
-          t.DataDaTransferencia(DateTime::fromSeconds(
-              in.ConsumeIntegralInRange<int64_t>(-700000000000, 300000000000)));
-          break;
-      }
-    } catch (const FluxoraError& err) {
-      // Only CLancamento's writes may refuse here; an error from a CBaixa or CTransferencia write
-      // in the default branch would fail this check.
-      check(err.numero() == L && err.origem().rfind("em CLancamento.", 0) == 0);
+    // Nothing is caught around the switch: choices 11 to 14 judge their own refusals, and the
+    // other writes may not refuse at all.
+    switch (what) {
+      case 11:
+        writeRealizado(realizado, in.ConsumeRandomLengthString(8));
+        break;
+      case 12:
+      case 13:
+      case 14:
+        writeDate(dates[what - 12], variantFrom(in));
+        break;
+      case 15:
+        // fromScaled takes any 64-bit value unchecked, so the extremes of the range reach the
+        // entry too.
+        store(Currency::fromScaled(in.ConsumeIntegral<int64_t>()),
+              [&](Currency v) { e->Valor(v); }, [&] { return e->Valor(); });
+        store(in.ConsumeIntegral<int32_t>(), [&](int32_t v) { e->IdUsuario(v); },
+              [&] { return e->IdUsuario(); });
+        store(in.ConsumeIntegral<int32_t>(), [&](int32_t v) { e->IdParceiroComl(v); },
+              [&] { return e->IdParceiroComl(); });
+        store(in.ConsumeIntegral<uint8_t>(), [&](uint8_t v) { e->Transferencia(v); },
+              [&] { return e->Transferencia(); });
+        break;
+      default:
+        // CBaixa stores these without checks, so a kind outside 1 to 3 stays in place until
+        // settlement::Validar judges it.
+        store(in.ConsumeIntegral<int32_t>(), [&](int32_t v) { b.TipoBaixa(v); },
+              [&] { return b.TipoBaixa(); });
+        store(variantFrom(in), [&](const Variant& v) { b.DataRealizacao(v); },
+              [&] { return b.DataRealizacao(); });
+        store(Currency::fromScaled(in.ConsumeIntegral<int64_t>()),
+              [&](Currency v) { b.ValorBaixado(v); }, [&] { return b.ValorBaixado(); });
+        store(in.ConsumeIntegral<int32_t>(), [&](int32_t v) { b.IdLancamento(v); },
+              [&] { return b.IdLancamento(); });
+        store(in.ConsumeIntegral<int32_t>(), [&](int32_t v) { b.IdConcorrencia(v); },
+              [&] { return b.IdConcorrencia(); });
+        store(Currency::fromScaled(in.ConsumeIntegral<int64_t>()),
+              [&](Currency v) { t.Valor(v); }, [&] { return t.Valor(); });
+        store(DateTime::fromSeconds(
+                  in.ConsumeIntegralInRange<int64_t>(-700000000000, 300000000000)),
+              [&](DateTime v) { t.DataDaTransferencia(v); },
+              [&] { return t.DataDaTransferencia(); });
+        break;
     }
   }
   // Runs on whatever state the writes left behind, complete or not.
@@ -199,6 +258,8 @@
   if (settlementBuilt) {
     // The entry must be attached before Validar is called, in the same order as the probe above.
     settlement::Lancamento(b, e);
+    // The very same object, not an equal one: settlement changes the attached entry in place.
+    check(settlement::Lancamento(b) == e);
     try {
       settlement::Validar(b);
     } catch (const FluxoraError& err) {
